The environment listing that --env prints, and the HTML report takes over, shows the allocator's trim threshold and top pad as bare numbers: 1073741824 and 67108864. Nothing says that these are bytes, and a reader has to work out that they mean 1 GiB and 64 MiB. Show both values with their unit. Where the size comes to a whole number of KiB, MiB or GiB, add that shorter form too, while keeping the exact number in view. The JSON record must stay as it is, with plain numbers, because keys and exports are derived from it. The other rows should read as they do today.

The two tuning values enter the record in EnvironmentJson, which sets allocator_trim_threshold to kKeptTrimThreshold and allocator_top_pad to kKeptTopPad when the policy is kKeepFreedMemory. Both constants are longs that count bytes: 1L << 30 and 64L << 20. EnvironmentRows then turns each field into a text, and these two reach the last branch, which calls value.dump(). That is the right treatment for a screen width, where 1280 is exactly what the reader wants to see. For a byte count it gives ten or eight digits without a unit.

With today's code, the row for the trim threshold is therefore the pair allocator_trim_threshold and 1073741824, and the row for the top pad is allocator_top_pad and 67108864. Neither the field name nor the text says bytes. A reader who wants to compare two machines, or just to understand the setting, has to know the C library's convention and divide by 1024 several times.

The obvious shortcut would be to store a formatted string in EnvironmentJson. I rule that out, because the driver derives its machine key and count key from that JSON, and both the results export and the count export embed it. Turning a number into a string there would change the stored format and could make earlier records look as if they came from another machine. The header also promises numbers as numbers in the JSON, so the unit belongs in EnvironmentRows, whose job is the text that a reader sees.

Renaming the fields to carry a suffix such as _bytes fails for the same reason: it alters the record's keys, and it still leaves the division to the reader. Guessing from the magnitude of a number does not work either. A large integer in some later field need not be a byte count, and a small byte count would be missed. Whether a number counts bytes is a property of the field, so the decision has to rest on the field's name.

That creates a small coupling between the two functions: one writes the name and the other recognises it. If each held its own string literal, a later rename in EnvironmentJson would silently send the value back to the bare form. I therefore put the two names in constants, kTrimThresholdField and kTopPadField, use them for the assignments, and build the list kByteCountFields from the same constants. The strings themselves do not change, so the JSON keeps its keys, and the assignments stay in their present order.

For the text, I keep the exact count first and put the shorter form in parentheses after it. The trim threshold then reads 1073741824 bytes (1 GiB) and the top pad reads 67108864 bytes (64 MiB). Keeping the number in front means that someone who searches the --env output for the raw value still finds it, and that the row can be compared digit for digit with the number in the JSON export.

The shorter form must never disagree with the exact one, so I do not round. ByteCountText divides by 1024 only while the count divides evenly, and it stops at GiB, the last unit in its table. A value of 1572864 would read 1572864 bytes (1536 KiB) rather than 1.5 MiB, which is a little less elegant but exact. A value of 1000 has no whole KiB form and would read 1000 bytes, without parentheses. Neither of today's constants needs this, but both could be tuned later without anyone thinking of the row text.

Zero needs its own condition. It divides evenly by 1024 every time, so a plain loop would carry it to the end of the table and print 0 GiB in parentheses. With the check for count != 0 the loop does not start, and the text is 0 bytes. A negative value causes no trouble, since the remainder and the division keep its sign, although I do not expect one in either field.

The new branch in EnvironmentRows asks both that the name is in the list and that the value is an integer. EnvironmentRows takes any ordered JSON, so a field of that name holding a string or a boolean should keep the handling that it has now. The branch stands after the string and boolean cases, which makes that order evident. A floating-point number under one of these names still goes to value.dump(), because cutting it down to an integer would misstate it. The comment in the last branch says that numbers end up there, so it has to speak of other numbers from now on.

The library rows already use the layout of a main text followed by a detail in parentheses, for the version after the file. I share that small piece through one helper, InParentheses, so that the two kinds of row cannot drift apart. The test for a present version key stays as it is, and so does the resulting text: a library with version 1.2.60 still gets its file followed by (1.2.60), and one without a version gets just the file.

The visible effect is limited to two rows and to the policy that records them. Under kSystem the two fields are absent, so the listing does not change at all. Under kKeepFreedMemory, WriteEnvironment and the HTML export pick up the new text without any work of their own, since both take their rows from EnvironmentRows.

A test should pin down both sides of this. For an Environment with kKeepFreedMemory, EnvironmentJson must still hold the integers 1073741824 and 67108864, while EnvironmentRows gives the two texts with units. Hand-made JSON can cover 1000, 1572864 and 0 under one of the names, a string under the same name, and screen_width at 1280, which must remain 1280. It should still be checked whether an existing test compares the full text of either allocator row, although I think that is unlikely.

@@ -2,11 +2,29 @@
  * Describes the environment as ordered JSON fields and renders such fields as readable rows.
  * EnvironmentJson fixes which fields exist and their order, EnvironmentRows flattens them to pairs
  * of name and text, and WriteEnvironment chains the two and prints the pairs, so a field added to
- * the JSON reaches the printed list by itself.
+ * the JSON reaches the printed list by itself. Byte counts are plain numbers in the JSON, which
+ * keys and exports are made from, and get their unit only in the rows; a new field that counts
+ * bytes needs its name in kByteCountFields for that.
  */
 #include "report/environment_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// Named once, since EnvironmentJson writes these fields and EnvironmentRows recognises them.
+constexpr const char* kTrimThresholdField = "allocator_trim_threshold";
+constexpr const char* kTopPadField = "allocator_top_pad";
+
+// The fields whose number counts bytes. Listed by name, because the number alone does not tell.
+constexpr std::string_view kByteCountFields[] = {kTrimThresholdField, kTopPadField};
+
+}  // namespace
 
 nlohmann::ordered_json EnvironmentJson(const Environment& e)
 {
@@ -66,14 +84,49 @@
     // The two tuning values are recorded only under the policy that keeps freed memory, so their
     // presence depends on the allocator field.
     if (e.allocator == AllocatorPolicy::kKeepFreedMemory) {
-        fields["allocator_trim_threshold"] = kKeptTrimThreshold;
-        fields["allocator_top_pad"] = kKeptTopPad;
+        // Both count bytes and stay bare numbers here; EnvironmentRows adds the unit.
+        fields[kTrimThresholdField] = kKeptTrimThreshold;
+        fields[kTopPadField] = kKeptTopPad;
     }
     fields["freed_memory"] = e.freedMemoryKept ? "kept" : "returned";
     fields["placement"] = e.placement.description;
     addPresent("x_server_cpu", e.placement.xServerCpu);
     return fields;
 }
+
+namespace {
+
+bool CountsBytes(std::string_view key)
+{
+    const auto end = std::end(kByteCountFields);
+    return std::find(std::begin(kByteCountFields), end, key) != end;
+}
+
+// The second part of a row's text, set off from the first: " (DETAIL)".
+std::string InParentheses(const std::string& detail)
+{
+    return " (" + detail + ")";
+}
+
+// "67108864 bytes (64 MiB)": the exact count, then the same size in the largest unit that gives a
+// whole number. Nothing is rounded, so a count that is no multiple of 1024 reads "1000 bytes".
+std::string ByteCountText(std::int64_t bytes)
+{
+    constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    std::int64_t count = bytes;
+    std::size_t unit = 0;
+    // Zero divides evenly for ever, so it is left in bytes.
+    while (count != 0 && count % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+        count /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes) + " " + kUnits[0];
+    if (unit > 0)
+        text += InParentheses(std::to_string(count) + " " + kUnits[unit]);
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> EnvironmentRows(const nlohmann::ordered_json& fields)
 {
@@ -87,16 +140,19 @@
                     rows.emplace_back("library " + side + " " + library.value("name", std::string()),
                                       library.value("file", std::string()) +
                                           (library.contains("version")
-                                               ? " (" + library.at("version").get<std::string>() + ")"
+                                               ? InParentheses(library.at("version").get<std::string>())
                                                : ""));
         } else if (value.is_string()) {
             // Reads the string itself, since dump() would put JSON quotes and escapes around it.
             rows.emplace_back(key, value.get<std::string>());
         } else if (value.is_boolean()) {
             rows.emplace_back(key, value.get<bool>() ? "yes" : "no");
+        } else if (CountsBytes(key) && value.is_number_integer()) {
+            // The bare number would leave the reader to guess the unit and to divide by 1024.
+            rows.emplace_back(key, ByteCountText(value.get<std::int64_t>()));
         } else {
-            // Numbers end up here and print in JSON notation, so 1280 reads "1280"; any remaining
-            // array or object would print as compact JSON on one line.
+            // Other numbers end up here and print in JSON notation, so 1280 reads "1280"; any
+            // remaining array or object would print as compact JSON on one line.
             rows.emplace_back(key, value.dump());
         }
     }
